While a Go runs, every 50 ms timer tick prepares the progress dialog's number locale, label text and bar again, even when the worker has reported nothing that changes them. When the Go ends, the window's thread hands the loaded table to the shown grid one row at a time, building a new row object for each, which makes long tables slower to appear. Make both paths cheaper: a tick should rewrite only what changed, and the finished table should reach the grid in bulk. The cell texts, labels, bar positions and reported outcomes must stay the same.

A Go loads its table on a worker, but two parts of the work still fall to the window's thread: the progress tick, which repeats for as long as the Go runs, and the takeover of the table in FinishGo. Both do more than their results need. The takeover matters more, because its cost grows with the table and the window cannot respond while it runs.

FinishGo loops over the rows of work_grid_, constructs a fresh TRowTexts for each, appends every cell to it and passes it to grid_.SetRowCells. Each of those objects starts empty, so the string behind it has to grow from nothing as the cells are appended. The grid is then entered once per row. For a table of 20,000 rows and 8 columns, that is 160,000 cell reads, 20,000 row objects and 20,000 calls to SetRowCells.

The grid already offers a bulk route. TCellStore keeps rows packed in large shared blocks, and SetRowsFrom stores all the rows of such a store with the same result as storing them one at a time. It also takes over the memory of rows that go in whole. So I fill one TCellStore from work_grid_ and hand it over in a single call. The store copies from the TRowTexts given to PutRow, so one TRowTexts can serve every row: Resize(0) empties it and leaves its buffers available for the next row.

With the same 20,000 by 8 table, the 160,000 reads through Cells remain, since I know of no accessor that exposes the cells of work_grid_ as a store. What goes away is the construction of 20,000 row objects, which becomes one, and the 20,000 entries into the grid, which become one SetRowsFrom. The 20,000 PutRow calls write straight into the packed form. This is a lower cost per row, not a different order of growth, and I do not want to claim more than that.

Moving the packing to the worker is tempting, because the window would then do almost nothing at the end. I decide against it. If the packing ran after the workbook is written, the dialog would stay open longer with its Cancel button active, and a late cancel could be reported as if no workbook had been written. Packing earlier, from the progress callback, would need care because the export may report from a second thread. The packed rows would also need a place in the window's state. The bulk handover gives a safe gain without any of that.

The order inside the takeover stays: BeginUpdate, ClearCells, the two counts, then the rows. Packing after ClearCells matters for memory, because the previously shown cells are released before the new copy is built. Packing first would hold the old table, the worker's table and the packed copy together. An exception thrown while packing still leaves from the same place in the sequence as one from the old loop, so the handling around it needs no change.

Empty cells deserve a check. PutRow does not keep empty cells at the end of a row, so a row of "a", "", "" is stored as just "a". The grid returns an empty text for a cell that was never stored, and it has just been cleared, so columns 1 and 2 still read as empty. A row with no text at all reads as empty for the same reason. Column and row counts are set explicitly, so a blank last row cannot shorten the table.

The tick is the smaller cost, but it repeats the same work throughout. It makes a QLocale, changes its number options, formats a label and only then compares that label with labelText(). The comparison spares the dialog a new label, but not the formatting that came before it. After that, the tick sets the range and the value without looking at what the bar already shows.

Which numbers a label depends on is decided by the phase. A download label uses Done, a loading label uses Total, an export label uses Sheet and SheetCount, and the wait for the workbook uses none. While rows are being read or written, Done is what moves, so the label usually stays valid from one tick to the next. I therefore compare only the numbers that matter for the phase, and keep the existing text comparison for downloads, where two different byte counts can round to the same text.

Take a load of 20,000 rows. When Done moves from 4,000 to 4,010, the bar's value is 200 thousandths both times. Today that tick formats the label again, discards it, and sets the range and the value 200 once more. With the change it does neither. When Done reaches 4,100, the value becomes 205, so the bar moves and the label is still left alone.

This needs a small memory that lasts exactly as long as the dialog. A file-local subclass of QProgressDialog is a natural home: StartGo creates it, and the prepared locale, the last labelled progress and the last bar position disappear with it. Statics would carry one Go's state into the next and would be shared between windows. The pointer keeps its type, QProgressDialog, and ShowGoProgress casts it, which is sound as long as StartGo is the one place that creates the dialog. The label texts stay in the window's own function, so their translation context does not change.

The bar has a few states to get right. A new dialog has the range 0 to 0, so its remembered position starts as busy and the first tick of unknown size has nothing to do. Waiting for the workbook stays busy whatever Total says, and a Done beyond Total is still clamped to 1,000. I record the new position before calling setValue, because Qt processes events inside setValue for a modal dialog. The label is still written before the bar, so a change of phase does not briefly show the new bar under the old text.

One small difference follows. Cancelling makes the dialog reset itself, and today the next tick sets the bar's value again even if the worker has not moved. With the change, the bar is left alone until its position changes. That suits a Go that is already stopping, and the cancel flag is still read from wasCanceled on every tick.

Tests should pin the takeover with a table that has empty cells in the middle and at the end of rows, a blank row and more than 16 columns, because TCellEnds stores its ends differently beyond that number. A second Go with a smaller table should leave no text from the first one. For the dialog, a Go held in a step through WorkerProbe can check the label and value after several ticks, then again after the phase changes from a known size to the busy wait and back.

@@ -3,10 +3,10 @@
  * two options, Go) above a Table and a Chart tab, with an elided status line below. Pressing Go
  * checks the inputs, then runs go_ on a worker thread that fills work_grid_ and reports progress
  * through a callback, which stores it under progress_lock_. A 50 ms timer on the window's thread
- * shows that progress until go_done_ is set, then FinishGo joins the worker, copies work_grid_
- * into the shown grid_, redraws the chart and reports the outcome. The link list is loaded on the
- * first activation, and the controls' values are kept in an INI file between runs. The strip is
- * laid out at 96-dpi sizes scaled by the screen's logical dpi.
+ * shows what changed in it until go_done_ is set, then FinishGo joins the worker, hands a packed
+ * copy of work_grid_ to the shown grid_, redraws the chart and reports the outcome. The link list
+ * is loaded on the first activation, and the controls' values are kept in an INI file between runs.
+ * The strip is laid out at 96-dpi sizes scaled by the screen's logical dpi.
  */
 #include "gui/main_window.h"
 
@@ -76,6 +76,10 @@
 
 // How often the progress dialog shows where a Go is, and looks whether it has ended.
 constexpr int kProgressIntervalMs = 50;
+// The progress bar counts thousandths of a step whose size is known; kBusyBar stands for the busy
+// bar of a step whose size is not.
+constexpr int kBarSteps = 1000;
+constexpr int kBusyBar = -1;
 
 // Both days at start, whatever today is.
 const QDate kInitialDay(2018, 6, 8);
@@ -100,6 +104,82 @@
   return std::chrono::year_month_day{std::chrono::year{date.year()},
                                      std::chrono::month{static_cast<unsigned>(date.month())},
                                      std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// The bar's position for `progress`. Waiting for the workbook has no size, so it shows a busy bar.
+// Otherwise 250 done of 1000 gives 250 thousandths; the clamp keeps a Done beyond Total at 1000.
+int BarPosition(const TGoProgress& progress) {
+  if (progress.Total <= 0 || progress.Phase == TGoPhase::WaitForWorkbook) return kBusyBar;
+  return static_cast<int>(
+      std::clamp<int64_t>(progress.Done * kBarSteps / progress.Total, 0, kBarSteps));
+}
+
+// Whether both give the same label: each phase's label names only some of the numbers.
+bool SameLabel(const TGoProgress& a, const TGoProgress& b) {
+  if (a.Phase != b.Phase) return false;
+  switch (a.Phase) {
+    case TGoPhase::Download:
+      return a.Done == b.Done;
+    case TGoPhase::Load:
+      return a.Total == b.Total;
+    case TGoPhase::WaitForWorkbook:
+      return true;
+    case TGoPhase::Export:
+      return a.Sheet == b.Sheet && a.SheetCount == b.SheetCount;
+  }
+  return false;
+}
+
+// The progress dialog of one Go. It remembers what its label and bar show, so that a tick without
+// news leaves them alone.
+class TGoProgressDialog : public QProgressDialog {
+ public:
+  // A range of 0 to 0 shows a busy bar.
+  TGoProgressDialog(const QString& cancel_text, QWidget* parent)
+      : QProgressDialog(QString(), cancel_text, 0, 0, parent) {
+    // Numbers as the user's locale groups them, also where it usually leaves them ungrouped:
+    // clearing OmitGroupSeparator makes 12345 show as "12,345" in an English locale.
+    locale_.setNumberOptions(locale_.numberOptions() & ~QLocale::OmitGroupSeparator);
+  }
+
+  const QLocale& NumberLocale() const { return locale_; }
+
+  // Whether the label has to be written for `progress`, which then counts as the one it shows.
+  bool NeedsLabel(const TGoProgress& progress) {
+    if (labelled_ && SameLabel(*labelled_, progress)) return false;
+    labelled_ = progress;
+    return true;
+  }
+
+  void ShowBar(const TGoProgress& progress) {
+    const int position = BarPosition(progress);
+    if (position == position_) return;
+    // Kept before setValue, which processes events when the dialog is modal.
+    position_ = position;
+    setRange(0, position == kBusyBar ? 0 : kBarSteps);
+    if (position != kBusyBar) setValue(position);
+  }
+
+ private:
+  QLocale locale_;
+  std::optional<TGoProgress> labelled_;
+  int position_ = kBusyBar;
+};
+
+// The cells of `grid` within its row and column counts, packed for SetRowsFrom. One TRowTexts
+// serves every row, so its buffers grow to the longest row and are then reused.
+TCellStore PackedRows(const TDataGrid& grid) {
+  const int rows = grid.RowCount();
+  const int cols = grid.ColCount();
+  TCellStore store;
+  store.Reserve(static_cast<size_t>(rows));
+  TRowTexts texts;
+  for (int row = 0; row < rows; ++row) {
+    texts.Resize(0);
+    for (int col = 0; col < cols; ++col) texts.Append(grid.Cells(col, row));
+    store.PutRow(static_cast<size_t>(row), texts);
+  }
+  return store;
 }
 
 }  // namespace
@@ -623,10 +703,10 @@
   focus_before_go_ = QApplication::focusWidget();
   SetWorking(true);
 
-  // A range of 0 to 0 shows a busy bar. Auto close and reset are off because FinishGo deletes the
-  // dialog itself.
-  progress_dialog_ = new QProgressDialog(
-      QString(), QApplication::translate("QProgressDialog", "Cancel"), 0, 0, this);
+  // ShowGoProgress relies on this dialog type. Auto close and reset are off because FinishGo
+  // deletes the dialog itself.
+  progress_dialog_ =
+      new TGoProgressDialog(QApplication::translate("QProgressDialog", "Cancel"), this);
   progress_dialog_->setWindowTitle(QString::fromLatin1(msg::kApplicationTitle));
   progress_dialog_->setWindowModality(Qt::WindowModal);
   progress_dialog_->setMinimumDuration(0);
@@ -659,10 +739,14 @@
     const std::lock_guard<std::mutex> guard(progress_lock_);
     progress = progress_;
   }
-  // Numbers as the user's locale groups them, also where it usually leaves them ungrouped.
-  QLocale locale;
-  // Clearing OmitGroupSeparator makes, for example, 12345 show as "12,345" in an English locale.
-  locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+  // StartGo creates the dialog, always as a TGoProgressDialog.
+  auto* dialog = static_cast<TGoProgressDialog*>(progress_dialog_);
+  // While rows are read or written mostly the bar moves: the label is not even formatted then.
+  if (!dialog->NeedsLabel(progress)) {
+    dialog->ShowBar(progress);
+    return;
+  }
+  const QLocale& locale = dialog->NumberLocale();
   QString label;
   switch (progress.Phase) {
     case TGoPhase::Download:
@@ -689,17 +773,8 @@
   }
   // The label is set only when it changes, not on every 50 ms tick.
   if (progress_dialog_->labelText() != label) progress_dialog_->setLabelText(label);
-  // Thousandths of the step when its size is known; a busy bar while it is not.
-  constexpr int kSteps = 1000;
-  // Waiting for the workbook has no size, so it shows a busy bar. Otherwise 250 done of 1000 gives
-  // 250 thousandths; the clamp keeps a Done beyond Total at 1000.
-  if (progress.Total > 0 && progress.Phase != TGoPhase::WaitForWorkbook) {
-    progress_dialog_->setRange(0, kSteps);
-    progress_dialog_->setValue(
-        static_cast<int>(std::clamp<int64_t>(progress.Done * kSteps / progress.Total, 0, kSteps)));
-  } else {
-    progress_dialog_->setRange(0, 0);
-  }
+  // After the label, so that a new phase never shows its bar under the old text.
+  dialog->ShowBar(progress);
 }
 
 // Returns at once when no worker is held, so an extra call does nothing. The join returns
@@ -721,12 +796,9 @@
       grid_.ClearCells();
       grid_.SetColCount(work_grid_.ColCount());
       grid_.SetRowCount(work_grid_.RowCount());
-      for (int row = 0; row < work_grid_.RowCount(); ++row) {
-        TRowTexts texts;
-        for (int col = 0; col < work_grid_.ColCount(); ++col)
-          texts.Append(work_grid_.Cells(col, row));
-        grid_.SetRowCells(0, row, std::move(texts));
-      }
+      // Packed only now that the old cells are gone, so the old table, the worker's and the new
+      // one are never held together.
+      grid_.SetRowsFrom(0, 0, PackedRows(work_grid_));
       grid_.Delimiter = work_grid_.Delimiter;
       grid_.EndUpdate();
       UpdateChart();
